present_rate reports only averages over the whole run: presents a second and CPU milliseconds a present. A present path that stalls now and then can therefore score almost as well as a smooth one, although a user would see the stutter. Add a --times option that also prints, as key=value lines in milliseconds, the median, the 99th percentile and the longest wall-clock time of a single present, and which present was the longest, counted from 1. Without the option, the output stays as it is. The usage text and the header comment should describe the option.

The tool exists to compare ways of bringing frames to the window, but what it prints about speed is averaged. The loop counts presents, measures elapsed from t0, and the output divides one by the other for presents_per_second. cpu_ms_per_present is a quotient over the whole run as well. Nothing in the loop looks at how long an individual host->present call takes, so the distribution of those times is lost before anything is printed.

An example shows what this hides. Suppose a run makes 200 presents, of which 198 take 2 ms and two take 40 ms, and ignore the cost of filling the band and polling. The total is 476 ms, so the present code reports about 420 presents a second, which looks healthy. With --times the same run also reports a median of 2, a 99th percentile of 2 and a maximum of 40. If three presents take 40 ms instead of two, the average only falls to about 389 a second, but the 99th percentile moves from 2 to 40.

I time only the host->present call, with the steady clock that the loop already uses. Filling the frame and host->poll stay outside the interval, because the question is what the present itself costs the caller. This is wall-clock time, so it includes any waiting inside the call, for example for the display, if the chosen path does that. That is the right quantity for stutter, and the CPU figure is still printed beside it.

A percentile needs the individual times, so I keep them in a vector of doubles. A running maximum would need no storage, but one number cannot tell a single hiccup from a regular one. A fixed histogram would bound the memory, but it would force me to choose bucket widths for paths whose speeds may differ a lot. At 8 bytes a present the list is small for runs of a few seconds, and sorting it in place after the loop needs no second copy.

The list does have a side effect: it is filled while the process is being measured, so it counts towards peak_resident_mb. That is the main reason for an option instead of extra lines in every run. Without --times nothing is stored, the key=value lines are the same as today, and the loop only gains one clock read and one test per present. The header comment says that the peak includes the times, so that nobody compares a run with the option against one without it by mistake.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up; for 200 times and 99 percent it is 198, which is index 197 after sorting. The list cannot be empty when it is printed. elapsed starts at 0 and SECONDS has to be greater than 0, so the loop body runs at least once. With exactly one present the rank is 1 for both percentages, and the median, the 99th percentile and the maximum are all that one time.

The position of the longest present matters because the first present may well be slow for reasons of its own, such as resources that the host probably creates on first use. A slowest_present of 1 points to start-up, while a number in the middle of the run points to a stall. I have to find it before sorting, since sorting destroys the order. If several presents tie for the longest, the first of them is reported.

Today --times falls through to std::atof, which gives 0, so on its own it ends in the usage message; it now needs its own branch, and the usage text has to name it. A test should pin down that the four new keys appear with the option and are absent without it. It should also check that the median is at most the 99th percentile, that this is at most the maximum, and that slowest_present is at least 1. Exact times depend on the machine and should not be asserted. A very short SECONDS value is a useful case, because it can end after a single present.

@@ -1,6 +1,6 @@
 // present_rate: what it costs to bring frames to the window.
 //
-//   present_rate [SECONDS] [--full-screen]
+//   present_rate [SECONDS] [--full-screen] [--times]
 //
 // Opens the SDL host as the programs do, presents a changing 640 x 480
 // picture back to back for SECONDS (default 5) and prints the present path
@@ -9,8 +9,13 @@
 // process ended with and its peak resident memory. SDL_RENDER_DRIVER chooses
 // another path (opengl, software, ...). --full-screen presses Alt+Enter
 // first, as a user would, and measures the picture scaled to the screen.
+// --times adds the median, the 99th percentile and the longest wall-clock
+// time of a single present, in milliseconds, and which present was the
+// longest, counted from 1. The times are kept until the end, so the peak
+// resident memory then includes them (8 bytes a present or somewhat more).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +48,44 @@
     return "n/a";
 }
 
+// A percentile of times that are sorted upwards and not empty, by nearest
+// rank: the result is always one of the times measured.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of the single presents spread; ms holds them in the
+// order of the presents, at least one, and is left sorted.
+void print_present_times(std::vector<double>& ms)
+{
+    // Which one was the longest can only be told before sorting.
+    const long slowest = long(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    std::cout << "present_ms_median=" << percentile(ms, 50) << "\n"
+              << "present_ms_p99=" << percentile(ms, 99) << "\n"
+              << "present_ms_max=" << ms.back() << "\n"
+              << "slowest_present=" << slowest << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 5.0;
     bool full_screen = false;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--full-screen")
             full_screen = true;
+        else if (std::string(argv[i]) == "--times")
+            times = true;
         else
             seconds = std::atof(argv[i]);
     }
     if (!(seconds > 0.0)) {
-        std::cerr << "usage: present_rate [SECONDS] [--full-screen]\n";
+        std::cerr << "usage: present_rate [SECONDS] [--full-screen] [--times]\n";
         return 2;
     }
     std::unique_ptr<platform::Host> host = platform::make_sdl_host("VEXO");
@@ -80,13 +109,18 @@
     const Clock::time_point t0 = Clock::now();
     long presents = 0;
     double elapsed = 0.0;
+    std::vector<double> present_ms; // filled with --times only
     while (elapsed < seconds) {
         // A band that moves a row a frame, so that every present carries a new picture.
         for (int y = 0; y < platform::SCREEN_H; ++y) {
             uint32_t colour = ((y + presents) / 16) % 2 ? 0x3355AAu : 0x55AA33u;
             std::fill_n(frame.begin() + long(y) * platform::SCREEN_W, platform::SCREEN_W, colour);
         }
+        const Clock::time_point before = Clock::now();
         host->present(frame.data());
+        if (times)
+            present_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         events.clear();
         host->poll(events);
         ++presents;
@@ -103,5 +137,7 @@
               << "cpu_ms_per_present=" << 1000.0 * cpu / double(presents) << "\n"
               << "threads=" << status_field("Threads") << "\n"
               << "peak_resident_mb=" << double(u.ru_maxrss) / 1024.0 << "\n";
+    if (times)
+        print_present_times(present_ms);
     return 0;
 }
